The direct-send tests check a multi-page document by spelling out its page count and page keys and then reading a few page files by hand-written names. Two of the checks on a sent document skip a page's contents, one reads only its last page, and the check after an interrupted send only asks that the page files exist. A page sent with the wrong data could pass. State the descriptor's page layout in one place, and have each of these checks cover the contents of every page the descriptor names. No existing check may be lost or loosened, and the program itself stays as it is.

The helper `pages` takes a descriptor path, finds the key matching `Common/Pages=.*`, and returns everything from there on as raw strings. Each caller therefore has to know the layout of that part: a count, then `Pages/Page1=`, `Pages/Page2=` and so on. The tests that compare the whole list write the layout out again, and the loop at the end of the crash test unpicks it instead with `mid(1)` and `key.section('=', 1)`.

The second half of the duplication is the page data. After comparing the keys, the tests read page files through paths such as `f.folder("EMF") + "4.EMF"`, so the file names appear once in the expected descriptor and again in the reads. Nothing ties the two together, and it is easy to leave a page out, which is what has happened.

The gaps are concrete. The document printed with three pages goes out as `1.EMF`, `3.EMF` and `4.EMF`, but only `1.EMF` and `4.EMF` are read. The document with a missing page is sent as `1.EMF` and `2.EMF`, and only `2.EMF` is read. After the failed file operations, the check reads only `3.EMF` and does not look at the pages the descriptor names. The final loop of the crash test asks only whether each named file exists, so an empty file would satisfy it.

What a test wants to say about a sent document is two things: which files its descriptor names, in page order, and what those files hold. I replace `pages` with two helpers that answer exactly those questions, `pageFiles` and `pageContents`. Both take the descriptor's path, as `pages` does, so the callers keep building it from `f.folder("EMF")`.

`pageFiles` takes over the layout. It still locates the `Common/Pages=` key with the same regular expression, treats everything after it as page keys, and expects the count to equal the number of those keys. It then expects the i-th key to start with `Pages/Page` followed by its number and `=`, and strips that prefix. Comparing the returned names with an expected list is therefore as strict as the old comparison: a wrong count, a skipped number or an extra page still fails.

The case where the count key is absent needs a little care. `indexOf` then gives -1, so `keys.value(-1)` is an empty string and the count expectation fails with the path in its message. `keys.mid(0)` then returns all the keys, and the prefix checks report them as well. The helper never indexes out of range, so a broken descriptor produces failures rather than a crash of the test binary.

`pageContents` reads each file that `pageFiles` returns from the folder the descriptor stands in. `readFileBytes` gives empty bytes for a file that does not exist, so a missing page shows up as an empty string in the list and cannot match text such as `e page 2`. That is why the existence check in the crash test can give way to a contents check without losing anything. The texts the tests write are plain ASCII, so decoding them as UTF-8 for a readable failure message does not blur the comparison.

Take the three-page document as an example. Today `pages` returns `Common/Pages=3`, `Pages/Page1=1.EMF`, `Pages/Page2=3.EMF` and `Pages/Page3=4.EMF`, and two separate reads give `e page 1` and `e page 3`. With the new helpers, `pageFiles` gives `1.EMF`, `3.EMF`, `4.EMF`, and `pageContents` gives `e page 1`, `e page 2`, `e page 3`. If the send wrongly put the third page's data into `3.EMF` as well, the present assertions would all pass, whereas the new list would read `e page 1`, `e page 3`, `e page 3` and fail.

The document with a missing page shows why the contents are a separate expected list and are not derived from the page number. Its descriptor names `1.EMF` and `2.EMF`, but the second of them holds `p page 3`, because the original second page is gone. A helper that assumed file i holds page i would be wrong there. Spelling out `p page 1` and `p page 3` keeps that difference visible in the test.

I considered returning one combined string per page, with the file name and its contents joined. It would need only one comparison, but the last loop of the crash test cannot use it well. There the numbers depend on which pass sent the document, so I do not want to write them down, and the strings would have to be taken apart again. With two helpers, that loop just expects `e page 1` and `e page 2` behind every descriptor, whatever the files are called.

That expectation follows from what the test already establishes. When the process ends before or at publication, both source pages are checked to be intact, so the next pass sends the same data. When it ends later, the published descriptor is the one whose pages are checked just above. When the end comes right at publication there are two descriptors, and both come from the same two pages. The existing check that counts the descriptors stays, so the loop cannot pass by finding none.

The single-page checks elsewhere in the tests can probably stay as direct reads, since one file name and one text repeat very little. The refactor touches only test code, and the scenarios stay as they are. What it should pin down is that each of these multi-page documents arrives with the right files in the right order, and that each file holds its own page.

@@ -134,13 +134,34 @@
     return out;
 }
 
-// The pages part of a descriptor.
-QStringList pages(const QString& path)
+// The page files a descriptor names, in page order. The keys around the names are checked here, so
+// that the tests need not repeat them: "Common/Pages=" gives the number of pages, and the entries
+// "Pages/Page1=", "Pages/Page2=" and so on follow it without a gap.
+QStringList pageFiles(const QString& path)
 {
     const QStringList keys = descriptor(path);
-    // Keeps everything from the first "Common/Pages=" key onwards: the page count, then one
-    // "Pages/PageN" entry per page sent.
-    return keys.mid(int(keys.indexOf(QRegularExpression("Common/Pages=.*"))));
+    // Without a page count this is -1: the count check below then fails on an empty text.
+    const qsizetype count = keys.indexOf(QRegularExpression("Common/Pages=.*"));
+    QStringList files = keys.mid(count + 1);
+    EXPECT_EQ(keys.value(count), QString("Common/Pages=%1").arg(files.size()))
+        << path.toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString key = QString("Pages/Page%1=").arg(i + 1);
+        EXPECT_TRUE(files[i].startsWith(key)) << files[i].toStdString();
+        files[i].remove(0, key.size());
+    }
+    return files;
+}
+
+// What the page files of a descriptor hold, in page order, read from the descriptor's own folder.
+// A file that is missing reads as an empty text.
+QStringList pageContents(const QString& path)
+{
+    const QString folder = QFileInfo(path).path() + "/";
+    QStringList out;
+    for (const QString& file : pageFiles(path))
+        out << QString::fromUtf8(readFileBytes(folder + file));
+    return out;
 }
 
 } // namespace
@@ -275,11 +296,9 @@
     // The three pages take 1, 3 and 4, because 2.EMF already exists. The descriptor takes the
     // number of the first page.
     EXPECT_EQ(f.listing("EMF"), QStringList({"1.EMF", "1.QVX", "2.EMF", "3.EMF", "4.EMF"}));
-    EXPECT_EQ(pages(f.folder("EMF") + "1.QVX"),
-              QStringList({"Common/Pages=3", "Pages/Page1=1.EMF", "Pages/Page2=3.EMF",
-                           "Pages/Page3=4.EMF"}));
-    EXPECT_EQ(readFileBytes(f.folder("EMF") + "1.EMF"), "e page 1");
-    EXPECT_EQ(readFileBytes(f.folder("EMF") + "4.EMF"), "e page 3");
+    const QString sent = f.folder("EMF") + "1.QVX";
+    EXPECT_EQ(pageFiles(sent), QStringList({"1.EMF", "3.EMF", "4.EMF"}));
+    EXPECT_EQ(pageContents(sent), QStringList({"e page 1", "e page 2", "e page 3"}));
     EXPECT_EQ(f.rows(), "");
 }
 
@@ -341,9 +360,9 @@
     // counts 2.
     QFile::remove(DocumentFileName(partial + 1, 3));
     EXPECT_TRUE(ExportDocument(partial));
-    EXPECT_EQ(pages(f.folder("EMF") + "1.QVX"),
-              QStringList({"Common/Pages=2", "Pages/Page1=1.EMF", "Pages/Page2=2.EMF"}));
-    EXPECT_EQ(readFileBytes(f.folder("EMF") + "2.EMF"), "p page 3");
+    const QString sent = f.folder("EMF") + "1.QVX";
+    EXPECT_EQ(pageFiles(sent), QStringList({"1.EMF", "2.EMF"}));
+    EXPECT_EQ(pageContents(sent), QStringList({"p page 1", "p page 3"}));
     EXPECT_TRUE(f.ws.operationsLog().contains("without its page"));
 
     // A row or a source that does not exist, or an extension that would lead out of the import
@@ -439,7 +458,9 @@
     // The export still succeeds and the rows go, so a later pass does not send the document again.
     EXPECT_TRUE(ExportDocument(number));
     EXPECT_EQ(f.listing("EMF"), QStringList({"1.EMF", "1.QVX", "2.EMF", "3.EMF"}));
-    EXPECT_EQ(readFileBytes(f.folder("EMF") + "3.EMF"), "e page 3");
+    const QString sent = f.folder("EMF") + "1.QVX";
+    EXPECT_EQ(pageFiles(sent), QStringList({"1.EMF", "2.EMF", "3.EMF"}));
+    EXPECT_EQ(pageContents(sent), QStringList({"e page 1", "e page 2", "e page 3"}));
     EXPECT_EQ(f.rows(), "");
     // The file that could not be removed is the second name in the sorted listing.
     EXPECT_EQ(QDir(BufDir).entryList(QDir::Files), QStringList({bufFiles.at(1)}));
@@ -484,10 +505,9 @@
                       readFileBytes(DocumentFileName(number + 1, 3)) == "e page 2",
                   index <= 3);
         if (published) {
-            EXPECT_EQ(pages(f.folder("EMF") + "1.QVX"),
-                      QStringList({"Common/Pages=2", "Pages/Page1=1.EMF", "Pages/Page2=2.EMF"}));
-            EXPECT_EQ(readFileBytes(f.folder("EMF") + "1.EMF"), "e page 1");
-            EXPECT_EQ(readFileBytes(f.folder("EMF") + "2.EMF"), "e page 2");
+            const QString sent = f.folder("EMF") + "1.QVX";
+            EXPECT_EQ(pageFiles(sent), QStringList({"1.EMF", "2.EMF"}));
+            EXPECT_EQ(pageContents(sent), QStringList({"e page 1", "e page 2"}));
         }
 
         // The next pass completes the work: either the document goes now, or its rows are dropped
@@ -498,11 +518,10 @@
         // A kill right at "published" leaves a published descriptor and also the rows, so the next
         // pass sends the document a second time.
         EXPECT_EQ(descriptors.size(), steps[index] == "published" ? 2 : 1);
-        for (const QString& name : descriptors) {
-            // mid(1) skips the page count. Every page a descriptor names must exist in the folder.
-            for (const QString& key : pages(f.folder("EMF") + name).mid(1))
-                EXPECT_TRUE(QFileInfo::exists(f.folder("EMF") + key.section('=', 1)))
-                    << key.toStdString();
-        }
-    }
-}
+        // Whichever pass sent it, the document behind a descriptor is whole. Its file numbers
+        // depend on the step, so only what the files hold is compared.
+        for (const QString& name : descriptors)
+            EXPECT_EQ(pageContents(f.folder("EMF") + name), QStringList({"e page 1", "e page 2"}))
+                << name.toStdString();
+    }
+}
